`unified_diff` does everything in one body: it gets the edits from dtl, orders them, decides where hunks begin and end, counts lines and writes the text. The hunk boundaries and the line numbers in the `@@` headers depend on the same running counters, which are corrected by the leading context in several places. That makes the hunk rules hard to check or change safely. Please restructure it so that building the edits, placing the hunks and writing them are separate steps, with line numbers that need no correction. The text produced must stay exactly the same.

`unified_diff` is a single function with three jobs. It first turns the two texts into a list of `Edit` values, with the `-` entries placed before the `+` entries in each run of changes. It then walks that list to find out where each hunk starts and stops. In the same walk it counts lines and writes the header and body of the hunk. Each job is small, but the second and third share mutable state, and that is the part I want to untangle.

The shared state is `i`, `old_line` and `new_line`. The two counters hold the number of lines of each text before `edits[i]`, where `i` is the first change of a hunk. The header, however, needs the numbers at `start`, which is up to `kContext` entries earlier. So the code computes `lead = i - start`, subtracts it from both counters for the header, and subtracts it again when it advances them by `old_count` and `new_count`. This is correct only because every entry between `start` and `i` is an equal line, which the present comment has to argue from where the previous hunk ended.

None of this gives a wrong result today. The weakness is that the boundary rule cannot be changed without also reasoning about the line numbers. Someone who adjusts how hunks are merged has to keep the `lead` arithmetic valid in the same loop, and a mistake there yields a header that looks plausible but names the wrong lines. The header comment of `unified_diff` promises output that `patch -p0` applies, so those numbers matter.

The cleanest remedy is to make the line numbers a property of each `Edit`. Once the list has its final order, one pass can store in `old_line` and `new_line` how many lines of each text come before that entry. A hunk that begins at `start` then reads its numbers from `edits[start]`, and `lead` is no longer needed. The numbering has to come after the `std::stable_partition` loop, because that loop moves entries, and numbers assigned earlier would travel with them and be wrong.

With the numbers settled, placing hunks depends only on the `kind` of each entry, so it can become its own function, `find_hunks`, that returns half-open index ranges. I could keep the present nested scan with `last_change` and the `2 * kContext` test, but there is a more direct way to state the rule. Each change covers the range from `i - kContext` to `i + 1 + kContext`, clamped to the list. If that range starts after the end of the latest hunk, it opens a new hunk; otherwise it extends the latest one.

I have to be sure that both rules agree at the boundary. The present scan continues while `end - last_change <= 2 * kContext`, so with a context of 3 it passes over six equal lines and still picks up a change right after them, while a seventh equal line stops it. In the new form, after six equal lines the next change is at `last_change + 7`, and its range starts at `last_change + 4`, which is exactly where the latest hunk ends. Because I compare with `>`, the two merge. After seven equal lines the range starts at `last_change + 5`, and a new hunk opens.

Take a text of 20 lines in which lines 5 and 13 are each replaced by a different line. The list has 22 entries, with changes at indices 4, 5, 13 and 14. The present code gives the first hunk indices 1 up to 9 and the header `@@ -2,7 +2,7 @@`. It reaches index 13 with both counters at 12, subtracts a `lead` of 3 and writes `@@ -10,7 +10,7 @@`. Under the new code the ranges are 1 to 9 and 10 to 18, and `edits[1]` and `edits[10]` hold 1 and 9 as their line numbers, so both headers are the same. If line 12 is replaced instead of line 13, both versions produce one hunk headed `@@ -2,14 +2,14 @@`.

The other case to check is an empty text. With `before` empty and `after` equal to `"x\ny\n"`, the list consists of two `+` entries. The start is clamped to 0, both stored numbers at index 0 are 0, and the header is `@@ -0,0 +1,2 @@`, as it is now. Equal texts still return an empty string before any other work, so `edit_script` runs only when there is something to show.

I am leaving the counting and the writing of the hunk lines inside `unified_diff`. Those loops already work on `start` and `end` alone, and a structured binding over the result of `find_hunks` supplies both names. Moving them into a further function would mean passing the output string and the list around for little gain. What remains in `unified_diff` reads as the layout of the format: file header, then for each hunk its header and its lines.

The cost is two more `long` values per entry and one extra linear pass, which should be small next to the comparison itself. The `string_view` members still point into `before` and `after`, and `unified_diff` holds references to both for as long as the list exists, so returning the list from `edit_script` is safe. The signature does not change, so the call in `cli/run_input.cpp` that passes the shown name and the two texts needs nothing.

A test should pin down the whole output text, since equality with today's result is the point. The most useful cases are two changes with six equal lines between them, which share a hunk, and with seven, which do not. I would add an empty `before`, an empty `after`, a change on the very first line, and two hunks where the first one adds lines, so that the old and new numbers in the second header differ.

@@ -32,6 +32,12 @@
 struct Edit {
     char kind;  // ' ', '-' or '+'
     std::string_view line;
+    long old_line = 0, new_line = 0;  // lines of each text before this edit
+};
+
+// The edits that one hunk shows: from `start` up to, not including, `end`.
+struct Hunk {
+    long start, end;
 };
 
 // "@@ -12,3 +12,4 @@": a range of one line shows no count; an empty range
@@ -43,12 +49,10 @@
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
-} // namespace
-
-std::string unified_diff(const std::string &name, const std::string &before, const std::string &after)
+// The edits that turn `before` into `after`, equal lines included, in the
+// order in which a diff shows them. Their lines point into the two texts.
+std::vector<Edit> edit_script(const std::string &before, const std::string &after)
 {
-    if (before == after)
-        return std::string();
     const std::vector<std::string_view> a = split_lines(before), b = split_lines(after);
     dtl::Diff<std::string_view, std::vector<std::string_view>> diff(a, b);
     diff.onHuge();
@@ -63,42 +67,57 @@
         run = run_end == edits.end() ? run_end : run_end + 1;
     }
 
+    long old_line = 0, new_line = 0;
+    for (Edit &e : edits) {
+        e.old_line = old_line;
+        e.new_line = new_line;
+        old_line += e.kind != '+';
+        new_line += e.kind != '-';
+    }
+    return edits;
+}
+
+// Each change is shown with kContext lines before and after it; changes whose
+// ranges overlap or touch share a hunk.
+std::vector<Hunk> find_hunks(const std::vector<Edit> &edits)
+{
+    const long n = static_cast<long>(edits.size());
+    std::vector<Hunk> hunks;
+    for (long i = 0; i < n; ++i) {
+        if (edits[i].kind == ' ')
+            continue;
+        const long start = std::max(0L, i - kContext);
+        const long end = std::min(n, i + 1 + kContext);
+        if (hunks.empty() || start > hunks.back().end)
+            hunks.push_back({start, end});
+        else
+            hunks.back().end = end;
+    }
+    return hunks;
+}
+
+} // namespace
+
+std::string unified_diff(const std::string &name, const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return std::string();
+    const std::vector<Edit> edits = edit_script(before, after);
     std::string out = "--- " + name + "\n+++ " + name + "\n";
-    const long n = static_cast<long>(edits.size());
-    long i = 0, old_line = 0, new_line = 0; // lines of each text before edits[i]
-    while (i < n) {
-        if (edits[i].kind == ' ') {
-            ++i, ++old_line, ++new_line;
-            continue;
-        }
-        // A hunk: from kContext lines before this change to kContext lines
-        // after the last change that follows within 2 * kContext equal lines.
-        // The lines before it are equal ones: the previous hunk ended more
-        // than kContext lines back.
-        const long start = std::max(0L, i - kContext);
-        long end = i, last_change = i;
-        while (end < n && (edits[end].kind != ' ' || end - last_change <= 2 * kContext)) {
-            if (edits[end].kind != ' ')
-                last_change = end;
-            ++end;
-        }
-        end = std::min(n, last_change + 1 + kContext);
+    for (const auto &[start, end] : find_hunks(edits)) {
         long old_count = 0, new_count = 0;
         for (long k = start; k < end; ++k) {
             old_count += edits[k].kind != '+';
             new_count += edits[k].kind != '-';
         }
-        const long lead = i - start;
-        out += "@@ -" + range(old_line - lead, old_count) + " +" + range(new_line - lead, new_count) + " @@\n";
+        const Edit &first = edits[start];
+        out += "@@ -" + range(first.old_line, old_count) + " +" + range(first.new_line, new_count) + " @@\n";
         for (long k = start; k < end; ++k) {
             out += edits[k].kind;
             out.append(edits[k].line);
             if (edits[k].line.empty() || edits[k].line.back() != '\n')
                 out += "\n\\ No newline at end of file\n";
         }
-        old_line += old_count - lead;
-        new_line += new_count - lead;
-        i = end;
     }
     return out;
 }
